The known-value tests for the scaling rows mostly use grey pixels and rows of one value. Code that swaps red and blue, or reads the wrong column, would still satisfy them. The SSE2 comparisons don't help, because they only measure against the plain form.

Please make the known values tell channels and columns apart for chroma upsampling, YUV conversion, the comb mask, row scaling and the 32-bit stretch. Cover the 24-bit and 16-bit surface formats with expected pixels too. Also compare SSE2 row scaling with the plain form for 5-6-5 layouts, not just 5-5-5.

The plain form of each row routine defines the result, and the SSE2 forms are required to give the same bytes. A mistake in a plain form is therefore invisible to the comparison tests as soon as the SSE2 form repeats it. Only the known-value tests can catch such a mistake, so the data they use matters more than their number.

That data is too uniform at present. The upsampling test fills each chroma row with a single value through `memset`, and its `at` lambda reads only the first column. The conversion checks use `u` and `v` of 128, and the scaling test begins with pixels such as 160, 160, 160. The stretch test writes the same level into all three channels and looks only at byte 0 of each surface row.

Grey input cannot show a channel swap, because exchanging blue and red in a grey pixel gives the same pixel. A flat row cannot show a column error, because every neighbour holds the same value. I want each of these tests to use input in which a wrong channel or a wrong column changes the output.

For upsampling I keep the six row values and add 9 per column over five columns. The largest sample is 210 + 36 = 246, so nothing wraps. Column 0 still holds 10, 50, 90 and so on, which keeps the worked numbers in the existing comments correct. With the present lines, output row 2 is checked as 40 in one column only. With the new lines, column 1 has to give (3 * 59 + 19 + 2) >> 2 = 49 as well, and a routine that repeats column 0 fails there.

The progressive rule is stated for every chroma row, so I check all twelve progressive output rows. For interlaced input I keep to the eight output rows that already have an expected blend and widen those to all columns. The remaining rows probably follow the same pattern, but I prefer not to derive weights for them by analogy.

The comb cases run one pixel at a time, so they say nothing about whether the mask is written at the right index. Placing the same cases side by side in one row answers that. The expected mask is then the list of `marked` values in order. The single-pixel loop stays, because it names the failing case directly.

The colour conversion needs more care, since I do not know how the plain form rounds its sums. With luma at 16, the black level that the existing check already maps to 0, only the chroma terms remain. Each channel is then the sum of its coefficients times the distances of their chroma samples from 128, divided by 8192 and limited to 0..255. I allow a difference of 3, which leaves room for truncating each term separately.

That tolerance does not weaken the test for its purpose. For code 5 and `v` = 255 with `u` = 128, red should be near 13074 * 127 / 8192, about 202.7, while green and blue should be near 0. If red and blue change places, the error is about 200. If the two green coefficients change places, `v` = 0 gives about 50 where about 104 is expected. Repeating this for codes 0 to 7 ties the whole coefficient table to the pixels.

For row scaling I compute the expected pixel in the test: blend the rows first, then the columns, with a truncating shift each time. I choose only width pairs whose step is a whole number of sixteenths, such as 4 to 16 and 5 to 8. That way the expectation does not depend on how the routine rounds its step. In the 4 to 16 case at weight 0, surface pixel 1 lies a quarter of the way from blue 20 to blue 57, so it must be (20 * 12 + 57 * 4) >> 4 = 29. Reversed weights would give 47.

A mixed mask gets its own test at equal widths. There no surface pixel blends with its neighbour, so each one shows the effect of its own mask byte alone. An alternative is to mix the mask into the stretched cases, but a failure there would not say whether the mask or the horizontal blend is at fault.

For the 24-bit and 16-bit formats I prefer literal expected values to a formula built from `PixelPacking`, because a formula would repeat any misreading of that structure. Pure red, green and blue show the position of each channel, and the mixed colour with red 0xAB, green 0x67 and blue 0x39 shows which bits are dropped. It becomes 0xAB27 in 5-6-5 and 0x5587 in 5-5-5 by masks. The test reads the result as 16-bit words, so it makes no assumption about byte order.

The SSE2 scaling comparison has a related gap. Its only packing comes from the masks 0x7C00, 0x03E0 and 0x1F, so bit 15 of the word is always clear. Vector code that packs 32-bit values into signed 16-bit lanes can saturate exactly when that bit is set, and the present comparison cannot notice it. Adding 5-6-5 with red on top and 5-6-5 with blue on top reaches that bit. I expect both to pass, since the SSE2 forms are meant to equal the plain ones.

The packing loop goes inside the fraction loop, after the random values are drawn. The seeded samples therefore stay as they are, and all three layouts see the same input. Formats 0 and 1 repeat some work because of this, which I accept in return for a simple loop.

The stretch test gets separate blue, green and red levels per picture row and checks every column. With two surface rows, row 1 must now hold 225, 160 and 48 instead of a single checked 225. Its horizontal ratio of 5 to 3 is not a whole number of sixteenths, so I keep each picture row constant across its columns there. A second test at equal width covers the columns, with a picture pitch wider than the row. I leave the fourth byte out of both stretch checks, because their subject is the three colour channels.

@@ -1,5 +1,7 @@
 // The row routines of the scaling route: known values, and every SSE2 form
-// against its plain form on seeded random input in guarded memory.
+// against its plain form on seeded random input in guarded memory. The plain
+// forms define the results, so the known values use colours and uneven rows
+// wherever a swapped channel or column could otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
     if (!data.empty())
         std::memcpy(p->first(), data.data(), data.size());
     return p;
+}
+
+// A BGRX row of n pixels that differ from column to column and from channel to channel, the fourth
+// byte 0. Rows with different starts differ in every colour byte.
+std::vector<uint8_t> colourRow(int n, int start)
+{
+    const int offset[3] = {0, 90, 170}, step[3] = {37, 53, 71};
+    std::vector<uint8_t> row(4 * static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[4 * x + c] = static_cast<uint8_t>(start + offset[c] + step[c] * x);
+    return row;
+}
+
+// From a towards b in sixteenths, truncating.
+int blendSixteenths(int a, int b, int weight)
+{
+    return (a * (16 - weight) + b * weight) >> 4;
+}
+
+// The packing of a surface with this format and these masks.
+PixelPacking packingOf(int format, uint32_t red, uint32_t green, uint32_t blue)
+{
+    OutputSurface s;
+    s.format = format;
+    s.redMask = red;
+    s.greenMask = green;
+    s.blueMask = blue;
+    return PixelPackingFor(s);
 }
 
 } // namespace
@@ -99,36 +130,46 @@
 
 TEST(ScaleRows, UpsamplingFollowsTheFields)
 {
-    // Chroma rows of one value each.
-    const int rows = 6, width = 3;
+    // Chroma rows that rise by 9 from column to column, so a sample from another column shows.
+    // Column 0 holds the plain values; the numbers worked out below are for that column.
+    const int rows = 6, width = 5;
     std::vector<uint8_t> q(static_cast<size_t>(rows) * width);
     const int values[rows] = {10, 50, 90, 130, 170, 210};
     for (int r = 0; r < rows; ++r)
-        std::memset(&q[static_cast<size_t>(r) * width], values[r], width);
+        for (int x = 0; x < width; ++x)
+            q[static_cast<size_t>(r) * width + x] = static_cast<uint8_t>(values[r] + 9 * x);
     std::vector<uint8_t> out(static_cast<size_t>(2 * rows) * width);
-    auto at = [&](int r) { return out[static_cast<size_t>(r) * width]; };
+    auto in = [&](int r, int x) { return static_cast<int>(q[static_cast<size_t>(r) * width + x]); };
+    auto at = [&](int r, int x) { return static_cast<int>(out[static_cast<size_t>(r) * width + x]); };
 
     // Progressive: chroma row k gives output rows 2k and 2k + 1, weighted 3 to 1 with the row
     // above and the row below. Row 2 is (150 + 10 + 2) >> 2 = 40. The outermost rows are copies.
     // The final 0 is an empty CPU feature set.
     UpsampleChromaVertical(out.data(), width, q.data(), width, width, rows, true, 0);
-    EXPECT_EQ(at(0), 10);
-    EXPECT_EQ(at(11), 210);
-    EXPECT_EQ(at(2), (3 * 50 + 10 + 2) >> 2);
-    EXPECT_EQ(at(3), (3 * 50 + 90 + 2) >> 2);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(at(0, x), in(0, x)) << x;
+        EXPECT_EQ(at(11, x), in(5, x)) << x;
+        // The two output rows between chroma rows r - 1 and r.
+        for (int r = 1; r < rows; ++r) {
+            EXPECT_EQ(at(2 * r - 1, x), (3 * in(r - 1, x) + in(r, x) + 2) >> 2) << r << " " << x;
+            EXPECT_EQ(at(2 * r, x), (3 * in(r, x) + in(r - 1, x) + 2) >> 2) << r << " " << x;
+        }
+    }
 
     // Interlaced: even output rows draw only on chroma rows 0, 2, 4 and odd ones on 1, 3, 5, so
     // the fields never mix. Row 2 is (50 + 270 + 4) >> 3 = 40 from rows 0 and 2. Each field copies
     // its own first and last row.
     UpsampleChromaVertical(out.data(), width, q.data(), width, width, rows, false, 0);
-    EXPECT_EQ(at(0), 10);
-    EXPECT_EQ(at(1), 50);
-    EXPECT_EQ(at(2), (5 * 10 + 3 * 90 + 4) >> 3);  // top field
-    EXPECT_EQ(at(4), (7 * 90 + 10 + 4) >> 3);
-    EXPECT_EQ(at(3), (7 * 50 + 130 + 4) >> 3);  // bottom field
-    EXPECT_EQ(at(5), (5 * 130 + 3 * 50 + 4) >> 3);
-    EXPECT_EQ(at(10), 170);
-    EXPECT_EQ(at(11), 210);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(at(0, x), in(0, x)) << x;
+        EXPECT_EQ(at(1, x), in(1, x)) << x;
+        EXPECT_EQ(at(2, x), (5 * in(0, x) + 3 * in(2, x) + 4) >> 3) << x;  // top field
+        EXPECT_EQ(at(4, x), (7 * in(2, x) + in(0, x) + 4) >> 3) << x;
+        EXPECT_EQ(at(3, x), (7 * in(1, x) + in(3, x) + 4) >> 3) << x;  // bottom field
+        EXPECT_EQ(at(5, x), (5 * in(3, x) + 3 * in(1, x) + 4) >> 3) << x;
+        EXPECT_EQ(at(10, x), in(4, x)) << x;
+        EXPECT_EQ(at(11, x), in(5, x)) << x;
+    }
 }
 
 TEST(ScaleRows, ChromaRowDoubling)
@@ -188,12 +229,51 @@
         EXPECT_EQ(out[1], out[2]);
         EXPECT_EQ(out[3], 0);
     }
+    // The same cases side by side in one row: every column gets its own verdict.
+    std::vector<uint8_t> above, here, below, marked;
+    for (const Case& c : cases) {
+        above.push_back(c.above);
+        here.push_back(c.here);
+        below.push_back(c.below);
+        marked.push_back(c.marked);
+    }
+    const int n = static_cast<int>(here.size());
+    const std::vector<uint8_t> neutral(n, 128);
+    std::vector<uint8_t> rowMask(n, 9), rowOut(4 * n);
+    ConvertYuvRowToBgrx(rowOut.data(), here.data(), neutral.data(), neutral.data(), n, k, above.data(), below.data(),
+                        rowMask.data());
+    EXPECT_EQ(rowMask, marked);
     // Black and white levels.
     const uint8_t y[2] = {16, 235}, u[2] = {128, 128}, v[2] = {128, 128};
     uint8_t out[8];
     ConvertYuvRowToBgrx(out, y, u, v, 2, k, nullptr, nullptr, nullptr);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4], 255);
+}
+
+TEST(ScaleRows, ConversionSendsEachChromaToItsChannels)
+{
+    // V alone, U alone, both together and one milder pair, each in its own column.
+    const std::vector<uint8_t> u = {128, 128, 255, 0, 0, 255, 90}, v = {255, 0, 128, 128, 0, 255, 200};
+    const int n = static_cast<int>(u.size());
+    // Luma at the black level adds nothing, which leaves the chroma terms alone in each channel.
+    const std::vector<uint8_t> y(n, 16);
+    for (int code = 0; code < 8; ++code) {
+        const ScaleCoefficients k = ScaleCoefficientsFor(code);
+        std::vector<uint8_t> out(4 * n, 0xEE);
+        ConvertYuvRowToBgrx(out.data(), y.data(), u.data(), v.data(), n, k, nullptr, nullptr, nullptr);
+        for (int x = 0; x < n; ++x) {
+            const int du = u[x] - 128, dv = v[x] - 128;
+            const int sums[3] = {k.kb * du, k.kgv * dv + k.kgu * du, k.kr * dv}; // blue, green, red
+            // Code 5 with V = 255 gives red 13074 * 127 / 8192, about 202.7, and no green or blue.
+            // The margin of 3 leaves the rounding of the single terms open; a swapped channel or
+            // coefficient is off by far more.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[4 * x + c], std::clamp(sums[c] / 8192.0, 0.0, 255.0), 3.0)
+                    << "code " << code << " column " << x << " channel " << c;
+            EXPECT_EQ(out[4 * x + 3], 0) << "code " << code << " column " << x;
+        }
+    }
 }
 
 TEST(ScaleRows, RowScalingBlendsInSixteenthSteps)
@@ -223,6 +303,87 @@
     // masked path.
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[4], (160 + 255) >> 1);
+}
+
+TEST(ScaleRows, RowScalingKeepsColumnsAndChannelsApart)
+{
+    // Source and surface widths whose step is a whole number of sixteenths, so the expected
+    // position does not depend on how the step is rounded.
+    const int widths[][2] = {{6, 6}, {4, 16}, {5, 8}, {3, 2}, {8, 4}};
+    const PixelPacking packing;
+    for (const auto& w : widths) {
+        const int srcWidth = w[0], dstWidth = w[1], step = 16 * srcWidth / dstWidth;
+        const std::vector<uint8_t> top = colourRow(srcWidth, 20), bottom = colourRow(srcWidth, 133);
+        const std::vector<uint8_t> clear(srcWidth, 0), set(srcWidth, 1);
+        for (int weight : {0, 3, 8, 13})
+            for (bool comb : {false, true}) {
+                std::vector<uint8_t> out(4 * dstWidth, 0xEE);
+                // The low twelve bits of the fraction have no effect.
+                ScaleRowToSurface(out.data(), top.data(), bottom.data(), comb ? set.data() : clear.data(),
+                                  (weight << 12) | 0x0ABC, srcWidth, dstWidth, kSurfaceRgb32, packing);
+                auto column = [&](int x, int c) {
+                    const int a = top[4 * x + c], b = bottom[4 * x + c];
+                    return comb ? (a + b) >> 1 : blendSixteenths(a, b, weight);
+                };
+                // 4 to 16 at weight 0: pixel 1 is a quarter of the way from blue 20 to blue 57,
+                // (20 * 12 + 57 * 4) >> 4 = 29.
+                for (int i = 0; i < dstWidth; ++i) {
+                    const int x = (i * step) >> 4, next = std::min(x + 1, srcWidth - 1);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(out[4 * i + c], blendSixteenths(column(x, c), column(next, c), (i * step) & 15))
+                            << srcWidth << " -> " << dstWidth << " weight " << weight << " comb " << comb
+                            << " pixel " << i << " channel " << c;
+                }
+            }
+    }
+}
+
+TEST(ScaleRows, MaskActsOnItsOwnColumn)
+{
+    // At equal widths no pixel blends with its neighbour, so each shows its own mask byte alone.
+    const std::vector<uint8_t> mask = {1, 0, 0, 1, 1, 0, 1, 0, 0};
+    const int width = static_cast<int>(mask.size());
+    const std::vector<uint8_t> top = colourRow(width, 20), bottom = colourRow(width, 133);
+    std::vector<uint8_t> out(4 * width, 0xEE);
+    ScaleRowToSurface(out.data(), top.data(), bottom.data(), mask.data(), 3 << 12, width, width, kSurfaceRgb32,
+                      PixelPacking());
+    for (int i = 0; i < 4 * width; ++i) {
+        const int a = top[i], b = bottom[i];
+        EXPECT_EQ(out[i], mask[i / 4] ? (a + b) >> 1 : blendSixteenths(a, b, 3)) << "byte " << i;
+    }
+}
+
+TEST(ScaleRows, PackedSurfacesHoldEachChannelInItsPlace)
+{
+    // Pure red, green and blue, then red 0xAB, green 0x67, blue 0x39. Equal widths and weight 0
+    // leave the top row as it is; the white bottom row must not show.
+    const std::vector<uint8_t> top = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0x39, 0x67, 0xAB, 0};
+    const std::vector<uint8_t> bottom(top.size(), 255);
+
+    std::vector<uint8_t> triples(12, 0xEE);
+    ScaleRowToSurface(triples.data(), top.data(), bottom.data(), nullptr, 0, 4, 4, kSurfaceRgb24, PixelPacking());
+    const std::vector<uint8_t> wantTriples = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x39, 0x67, 0xAB};
+    EXPECT_EQ(triples, wantTriples);
+
+    struct Case {
+        int format;
+        uint32_t r, g, b;
+        uint16_t words[4];
+    };
+    // The mixed colour in 5-6-5: 0x15 << 11, 0x19 << 5 and 0x07 make 0xAB27.
+    const Case cases[] = {
+        {kSurfaceRgb16, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xAB27}},
+        {kSurfaceRgb16, 0x7C00, 0x03E0, 0x001F, {0xF800, 0x07C0, 0x003E, 0xAB0E}}, // packed from bit 15 down
+        {kSurfaceRgb16Masks, 0x7C00, 0x03E0, 0x001F, {0x7C00, 0x03E0, 0x001F, 0x5587}},
+        {kSurfaceRgb16Masks, 0x001F, 0x07E0, 0xF800, {0x001F, 0x07E0, 0xF800, 0x3B35}}, // blue high
+    };
+    for (const Case& c : cases) {
+        uint16_t words[4] = {};
+        ScaleRowToSurface(reinterpret_cast<uint8_t*>(words), top.data(), bottom.data(), nullptr, 0, 4, 4, c.format,
+                          packingOf(c.format, c.r, c.g, c.b));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(words[i], c.words[i]) << c.format << " " << c.r << " pixel " << i;
+    }
 }
 
 TEST(ScaleRows, DispatchPicksEachForm)
@@ -329,10 +490,13 @@
 TEST(ScaleRowsSse2, RowScalingEqualsPlain)
 {
     std::mt19937 rng(14);
-    OutputSurface s;
-    s.format = kSurfaceRgb16Masks;
-    s.redMask = 0x7C00, s.greenMask = 0x03E0, s.blueMask = 0x1F;
-    const PixelPacking packing = PixelPackingFor(s);
+    // 5-5-5 leaves bit 15 of the word clear; the two 5-6-5 layouts reach it, one with red on top
+    // and one with blue.
+    const PixelPacking packings[] = {
+        packingOf(kSurfaceRgb16Masks, 0x7C00, 0x03E0, 0x001F),
+        packingOf(kSurfaceRgb16Masks, 0xF800, 0x07E0, 0x001F),
+        packingOf(kSurfaceRgb16Masks, 0x001F, 0x07E0, 0xF800),
+    };
     // The output widths cover one pixel, a few, no scaling, more than double and about half; the +
     // 1 in the last keeps it above zero for a source one pixel wide.
     for (int srcWidth : oxtest::sweepWidths())
@@ -352,13 +516,17 @@
                     // top four bits clear, giving vertical weight 0.
                     for (int fraction : {static_cast<int>(rng() & 0xFFFF), static_cast<int>(rng() & 0x0FFF)}) {
                         const int rowBytes = dstWidth * (format == 0 ? 4 : format == 1 ? 3 : 2);
-                        GuardedPlane want(rowBytes, 1, rowBytes), got(rowBytes, 1, rowBytes);
-                        ScaleRowToSurface(want.first(), top->first(), bottom->first(), mask, fraction, srcWidth,
-                                          dstWidth, format, packing);
-                        ScaleRowToSurfaceSse2(got.first(), top->first(), bottom->first(), mask, fraction, srcWidth,
+                        // All layouts see the same input; the loop draws nothing.
+                        for (const PixelPacking& packing : packings) {
+                            GuardedPlane want(rowBytes, 1, rowBytes), got(rowBytes, 1, rowBytes);
+                            ScaleRowToSurface(want.first(), top->first(), bottom->first(), mask, fraction, srcWidth,
                                               dstWidth, format, packing);
-                        ASSERT_EQ(want.rows(), got.rows()) << srcWidth << " -> " << dstWidth << " format " << format
-                                                           << " fraction " << fraction;
+                            ScaleRowToSurfaceSse2(got.first(), top->first(), bottom->first(), mask, fraction,
+                                                  srcWidth, dstWidth, format, packing);
+                            ASSERT_EQ(want.rows(), got.rows())
+                                << srcWidth << " -> " << dstWidth << " format " << format << " fraction " << fraction
+                                << " red shift " << packing.shift[0];
+                        }
                     }
                 }
             }
@@ -412,14 +580,14 @@
 
 TEST(StretchRgb32, EverySurfaceRowIsTheMeanOfTwoPictureRows)
 {
-    // Four picture rows of grey levels 0, 100, 200, 250 stretched onto two rows
-    // and onto eight rows, top-down and bottom-up.
-    const int width = 5, levels[4] = {0, 100, 200, 250};
+    // Four picture rows of one colour each (blue, green, red) stretched onto two
+    // rows and onto eight rows, top-down and bottom-up.
+    const int width = 5, levels[4][3] = {{0, 60, 255}, {100, 20, 31}, {200, 180, 90}, {250, 140, 7}};
     std::vector<uint8_t> pixels(4 * width * 4);
     for (int r = 0; r < 4; ++r)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                pixels[(r * width + x) * 4 + c] = static_cast<uint8_t>(levels[r]);
+                pixels[(r * width + x) * 4 + c] = static_cast<uint8_t>(levels[r][c]);
     for (bool bottomUp : {false, true})
         for (int outHeight : {2, 8}) {
             auto surface = std::make_unique<GuardedPlane>(4 * 3, outHeight, 4 * 3);
@@ -432,13 +600,42 @@
             ASSERT_TRUE(StretchRgb32Picture(s, pixels.data(), width, 4, 4 * width));
             for (int i = 0; i < outHeight; ++i) {
                 // Surface row i pairs picture row i * 4 / outHeight with the next one, limited to
-                // row 3. With two rows, i = 1 gives (200 + 250) >> 1 = 225; with eight, i = 7
-                // takes row 3 twice and stays 250.
+                // row 3. With two rows, i = 1 gives blue (200 + 250) >> 1 = 225; with eight, i = 7
+                // takes row 3 twice and blue stays 250.
                 const int y0 = i * 4 / outHeight, y1 = std::min(y0 + 1, 3);
                 const int row = bottomUp ? outHeight - 1 - i : i;
-                EXPECT_EQ(surface->row(row)[0], (levels[y0] + levels[y1]) >> 1) << i << " " << bottomUp;
+                for (int x = 0; x < s.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(surface->row(row)[4 * x + c], (levels[y0][c] + levels[y1][c]) >> 1)
+                            << i << " column " << x << " channel " << c << " " << bottomUp;
             }
         }
 }
 
+TEST(StretchRgb32, ColumnsKeepTheirPlaceAtTheSameWidth)
+{
+    // A picture pitch wider than the row, so rows taken at the wrong distance show as well.
+    const int width = 6, height = 3, pitch = 4 * width + 8;
+    std::vector<uint8_t> pixels(pitch * height, 0xEE);
+    for (int r = 0; r < height; ++r) {
+        const std::vector<uint8_t> row = colourRow(width, 20 + 60 * r);
+        std::memcpy(&pixels[r * pitch], row.data(), row.size());
+    }
+    GuardedPlane surface(4 * width, height, 4 * width);
+    OutputSurface s;
+    s.memory = surface.first();
+    s.width = width;
+    s.height = height;
+    s.pitch = surface.pitch();
+    ASSERT_TRUE(StretchRgb32Picture(s, pixels.data(), width, height, pitch));
+    for (int i = 0; i < height; ++i) {
+        const int next = std::min(i + 1, height - 1);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(surface.row(i)[4 * x + c],
+                          (pixels[i * pitch + 4 * x + c] + pixels[next * pitch + 4 * x + c]) >> 1)
+                    << i << " column " << x << " channel " << c;
+    }
+}
+
 }  // namespace scale_rows_test
